Focus return copes with one card, panel or popover at a time, but not with several stacked. Closing a popover opened from another popover sends the keyboard focus to the layout behind the one still open. If a card closes before a card or menu that took the focus from it, or if a new card is shown in an area already open, the way back to the original widget is lost and the active tab's page gets the focus. Stacked surfaces should lead back step by step, so keyboard users keep their place.

The class remembers where the focus came from in two ways. `settled_` is the last widget that had the focus outside every menu, and `remembered_` holds one widget for each area whose card or panel is open. Both are enough while one surface is open over the layout. They go wrong when a surface is opened from inside another, because the remembered widget may then belong to something that closes first, or the right widget may be one that `settled_` cannot hold.

Popovers show the first fault. `onFocusMoved` calls `follow(menu)` for the nearest popover, and the `signal_closed` handler calls `returnIfLost`. That function looks at whether the focus is lost and then always passes `settled_` to `giveBack`. Since `settled_` is only set when `menuAround` finds no menu, it is always a widget of the layout or empty. It is the right answer for a single popover, but the wrong one when the closed popover was opened from another that is still on screen.

Take a popover P with a button B that opens a second popover Q, all opened while a text field F had the focus. `settled_` is F throughout. When Q closes with the focus still on one of its hidden items, the present `returnIfLost` gives the focus to F, although P is still open and the user was working in it. With the new lines the walk starts at the hidden item, finds that Q hangs from B, sees that B is inside P and still on screen, and gives B the focus. When P closes later, B is hidden, nothing further out is a popover, and F gets the focus as before.

I considered remembering the last focused widget for every popover. That needs another map with its own clean-up, while the widget tree already holds the answer: a popover's parent is the widget it hangs from, and in the nested case that is normally the button or submenu item that opened it. So `outerAnchor` reads the parent and returns it only when it is itself inside a popover. A popover that hangs from a row of the layout still goes through `settled_`, which matters because the header names handing the focus to that row as one of the toolkit's faults.

The menu bar needs care here, since `menuAround` stops at it as well as at popovers. A top-level menu hangs from an item of the bar, and giving the focus to that item would be exactly what the class exists to undo. `popoverAround` therefore returns null when the nearest menu is the bar, so `outerAnchor` returns null for a top-level menu and its closing still leads to `settled_`. A submenu hangs from an item inside a popover, so it gives the focus back to that item.

Choosing an item in a submenu probably closes the submenu and then its parent menu. In that order the first close puts the focus on the parent's item and the second finds that item hidden and passes the focus to `settled_`. Both steps run directly in the `signal_closed` handlers, so the existing promise to give the focus back before the menu's choice acts still holds. If the outer popover is hidden first, `isLost` rejects its anchor and the loop moves outwards, ending at `settled_`.

This relies on the outer popover being followed too. Today only the popover nearest to the focus is, so an outer one is missed if the focus went straight into the inner one. I make `onFocusMoved` follow the whole chain, from the nearest popover outwards. `follow` already returns early for a popover in `followed_`, so repeated focus moves inside the same popovers connect nothing twice.

Cards and panels show the second fault. `closing` takes the target of its own area out of `remembered_`, and returns without giving anything back when the focus is neither lost nor inside that area. That return is right, because a card on top may have the focus. The trouble is that the target is dropped at that point, while the card on top may still remember a widget inside the area that is going away.

Suppose F has the focus when card A opens, so A's entry is F. A button E in A opens card C in another area, so C's entry is E. A then closes while C has the focus: today F is taken out, the function returns, and F is forgotten. When C closes, its target E is off screen, and according to the header the fallback then takes the focus. With the new lines, A's closing finds that E is inside A's area and changes C's entry to F, so C's closing gives the focus to F.

The same step has to cover `settled_`. If a menu that hangs outside card A has the focus and A closes meanwhile, `settled_` may still be a widget inside A, and the menu's close would end at the fallback. `handOn` treats both kinds of record alike: it changes one only if it points into the closing area. I run it before the early return, because the case where the focus is elsewhere is the one that needs it. If A has no target of its own, the record becomes empty and the fallback takes the focus, which is also the present outcome.

The third fault is in `opened`. `RootView` and `BrowserView` both pass it a slot, and a slot can plausibly receive a new card before the old one has been announced as closing. In that case the focus is typically inside the slot, so the present assignment overwrites F with a widget of the card being replaced. `closing` passes its area to `giveBack`, which should refuse a target inside that area, so the fallback takes the focus although F is still there.

I now leave the entry alone unless there is a better widget, which means one that can hold the focus and lies outside the area. `remembered_[&area]` still creates an empty entry on a first opening, so opening from nowhere still ends at the fallback. If the user has moved to another field outside the area before the second opening, that field replaces F. If the old card's widget has already been removed, there is nothing better to store and F is kept.

The rule for what happens when the chosen widget cannot take the focus does not change; only the choice of widget does. If the anchor in an outer popover refuses the focus, for example because it has become insensitive, the loop goes on outwards and `settled_` is used as today. No signature changes, so both callers compile as they are, and a single card that opens and closes in order gets the same result.

A test should pin down each sequence by asking the window for its focus after every step. For popovers, it closes Q and expects B, then closes P and expects F, and a menu bar menu with a submenu should end on F once both are closed. For cards, it opens A and then C, closes A first and expects the focus to stay in C, then closes C and expects F rather than the fallback. For a reused area, it calls `opened` twice with the focus inside the area the second time and expects `closing` to restore F.

@@ -18,8 +18,32 @@
     return nullptr;
 }
 
+// The popover holding `widget`; null when it is in none, or when the menu
+// around it is the menu bar itself.
+GtkWidget* popoverAround(GtkWidget* widget) {
+    GtkWidget* menu = menuAround(widget);
+    return menu && GTK_IS_POPOVER(menu) ? menu : nullptr;
+}
+
+// The widget the popover around `widget` hangs from, when that widget is in
+// a popover too: the button in a popover that opens a further one, or the
+// item of a submenu. Null when the popover hangs from the layout or from the
+// menu bar, neither of which is a popover to go back into.
+GtkWidget* outerAnchor(GtkWidget* widget) {
+    GtkWidget* popover = popoverAround(widget);
+    GtkWidget* anchor = popover ? gtk_widget_get_parent(popover) : nullptr;
+    return popoverAround(anchor) ? anchor : nullptr;
+}
+
 bool isInside(GtkWidget* widget, Gtk::Widget& area) {
     return widget && (widget == area.gobj() || gtk_widget_is_ancestor(widget, area.gobj()));
+}
+
+// `area` is about to go: when `back` is a widget inside it, `target`, where
+// the area's own focus goes back to, takes that widget's place.
+void handOn(GWeakPtr<GtkWidget>& back, Gtk::Widget& area, GtkWidget* target) {
+    const auto held = back.get();
+    if (isInside(held.get(), area)) back.set(target);
 }
 
 }  // namespace
@@ -81,7 +105,9 @@
         // the page as it closes.
         settled_.set(now);
     } else if (GTK_IS_POPOVER(menu)) {
-        follow(menu);
+        // And the popovers that one was opened from: the focus may have gone
+        // straight into the innermost, yet each can close on its own.
+        for (GtkWidget* at = now; at; at = outerAnchor(at)) follow(popoverAround(at));
     } else {
         // On the menu bar itself: a menu about to open takes the focus on,
         // while Escape from a menu leaves it here for good.
@@ -94,7 +120,9 @@
     if (followed_.contains(popover)) return;
     auto* wrapped = Glib::wrap(GTK_POPOVER(popover));
     // Given back at once, before anything the menu's choice does; looked at
-    // again later, as the menu bar may put the focus on its item after.
+    // again later, as the menu bar may put the focus on its item after. When
+    // a choice closes a submenu and then its menu, the focus goes through the
+    // menu's item and from there, as the menu closes, to the layout.
     followed_[popover] = wrapped->signal_closed().connect([this] {
         returnIfLost();
         laterCheck_->schedule();
@@ -102,7 +130,13 @@
 }
 
 void FocusReturn::returnIfLost() {
-    if (!isLost(focus())) return;
+    GtkWidget* now = focus();
+    if (!isLost(now)) return;
+    // Left in a popover that was opened from another: back into the nearest
+    // of those still open, on the widget the closed one hangs from. The
+    // layout behind them gets the focus once none is left.
+    for (GtkWidget* anchor = outerAnchor(now); anchor; anchor = outerAnchor(anchor))
+        if (!isLost(anchor) && grabKeepingCaret(anchor)) return;
     const auto settled = settled_.get();
     giveBack(settled.get());
 }
@@ -111,7 +145,11 @@
     GtkWidget* now = focus();
     const auto settled = settled_.get();
     GtkWidget* back = canHold(now) ? now : settled.get();
-    remembered_[&area].set(canHold(back) ? back : nullptr);
+    // An area already open may be given another card: the focus is then
+    // inside it, or lost with the card replaced. Neither is a place to go
+    // back to, so what was remembered as the area first opened stays.
+    auto& kept = remembered_[&area];
+    if (canHold(back) && !isInside(back, area)) kept.set(back);
 }
 
 void FocusReturn::closing(Gtk::Widget& area) {
@@ -120,6 +158,11 @@
         target = found->second.get();
         remembered_.erase(found);
     }
+    // Cards, panels and menus opened from inside `area` may outlast it: they
+    // give the focus back to where it would have gone from here. Done even
+    // when the focus stays where it is, as one of them may have it now.
+    for (auto& [other, back] : remembered_) handOn(back, area, target.get());
+    handOn(settled_, area, target.get());
     if (!focusLostOrIn(area)) return;
     giveBack(target.get(), &area);
 }
